The pixel test for large-page images compares ARGB images only, and only those made without the tighter mapping meant for images kept long. RGB images, whose rows can end in padding, and kept images can therefore hold wrong pixels without the test failing. The copy check would also pass if a copy shared its memory with the source. We want both formats and both kinds of mapping drawn and compared with JUCE's software images, row layout included. Copies must prove independent of their source, and the size table needs an RGB image with padded rows.

The pixel test walks three sizes and creates ARGB images for each of them, one through `imageGrandesPages` and one through `juce::SoftwareImageType`. It checks that they match once cleared and again once drawn into. The comparison is sound, but it covers a narrow part of what the type promises. `TypeGrandesPages` states that it has the same layout as JUCE's software images for 4-byte ARGB words and for 3-byte RGB pixels, and it also has a `serre` option that changes how the end of the mapping is made. Neither RGB nor `serre` gets a pixel comparison here.

RGB is where the layout can go wrong most easily. An ARGB row is always a multiple of 4 bytes, so rounding the stride to 4 changes nothing. At width 37 an ARGB row is 148 bytes, whereas an RGB row is 111 bytes of pixels and the stride has to become 112. An implementation that forgot the rounding would pass every present size of this test. I therefore put the format in the case list and give RGB its own sizes: 37 by 23, 703 by 503 and 1301 by 1301. Width 703 gives 2109 bytes of pixels in a stride of 2112, so both one and three bytes of padding occur.

Reusing the ARGB sizes for RGB would be simpler, but it would lose some of their purpose. At 601 by 457, ARGB takes 1098628 bytes, just above 1 MB, while RGB with a stride of 1804 takes only 824428 and stays below. At 703 by 503 the RGB rows take 1062336 bytes, which is again just above the threshold. The largest RGB case takes 5079104 bytes, so it runs into a third 2 MB block and uses well under three quarters of it.

That last block matters for kept images. With `serre`, a last block that would be less than three quarters used is mapped in small pages, so the mapping ends close to the final row. If that end were computed too short, the bottom of the image would suffer, and a check on the reported size alone need not reveal it. Drawing over the whole height and comparing the bytes does. In both largest cases, 1181 by 1181 in ARGB and 1301 by 1301 in RGB, the kept image gets this tail, so I draw a `serree` image beside the other two at every size.

`memesOctets` deliberately compares only width times `pixelStride` bytes per row and ignores the padding. That is right for comparing pixels across image types, but it means that two images with different strides can compare equal. I do not want to make that shared helper stricter, since other tests probably rely on its tolerance. A small local function, `memeDisposition`, compares `pixelStride` and `lineStride` instead. For the 37-wide RGB image it requires the same stride as the software image, which should be 112.

The copy check has a different flaw. It creates `copie`, compares it with `grandes` and checks the type identifier. Suppose `createCopy` returned an image over the same memory: the bytes would match because they are the same bytes, and the identifier would match too. The test would stay green although drawing into the copy would change the original. Comparing data pointers would catch the plain case, but it says less than observing the pixels.

So I fill the copy with an opaque colour after the existing comparisons, then require that it differs from its source and that the source still matches `logicielle`. With shared memory, the first of these fails because both images turn into the same fill, and the second fails because the source has lost its drawing. With separate memory both hold: the fill cannot equal a source that has a gradient, a star and untouched corners. The same sequence runs for `grandes` and `serree`, so a kept image's copy has its pixels checked as well. `copie` has to lose its `const`, since it is now meant to be modified.

The size table has the same blind spot for padding. The RGB width 2952 gives 8856 bytes per row, already a multiple of 4. Width 2951 gives 8853 bytes of pixels, which round up to the same 8856, so the expected sizes are those of the 2952 entry. The case does discriminate: over 3130 rows, the padded total needs 6768 pages of 4096 bytes, while the unpadded total would need only 6766. The plain image takes 14 blocks either way, so it is the kept image that detects a mapping sized without padding.

The existing comparisons all remain, and their messages still give the width and height. Because the format now varies, I add a `SCOPED_TRACE` with its name, so that a failure says whether the RGB or the ARGB case broke. The added expectations follow from the layout and mapping rules that the type documents, so they should hold with the implementation as it is.

@@ -26,22 +26,50 @@
     petite.setPixelAt (11, 2, juce::Colour (0x7f203040));
     g.drawImageTransformed (petite, juce::AffineTransform::scale (7.3f).rotated (0.4f).translated (20.0f, 10.0f));
 }
+
+/** Whether the rows of two images are laid out alike, their padding included, which memesOctets ignores. */
+bool memeDisposition (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    return da.pixelStride == db.pixelStride && da.lineStride == db.lineStride;
+}
 } // namespace
 
 TEST (ImagesGrandesPages, MemesPixelsQuUneImageLogicielle)
 {
-    // below and above the size from which the pixels get their own mapping, odd widths
-    for (const auto& [w, h] : { std::pair { 37, 23 }, { 601, 457 }, { 1181, 1181 } })
+    // below and above the size from which the pixels get their own mapping; odd widths, so that
+    // RGB rows are padded; the largest of each format ends in small pages when kept
+    const struct
     {
-        auto grandes = imageGrandesPages (juce::Image::ARGB, w, h, true);
-        juce::Image logicielle (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        juce::Image::PixelFormat format;
+        int w, h;
+    } cas[] = {
+        { juce::Image::ARGB, 37, 23 },
+        { juce::Image::ARGB, 601, 457 },
+        { juce::Image::ARGB, 1181, 1181 },
+        { juce::Image::RGB, 37, 23 },
+        { juce::Image::RGB, 703, 503 },
+        { juce::Image::RGB, 1301, 1301 },
+    };
+    for (const auto& [format, w, h] : cas)
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        auto grandes = imageGrandesPages (format, w, h, true);
+        juce::Image serree (format, w, h, true, TypeGrandesPages (true));
+        juce::Image logicielle (format, w, h, true, juce::SoftwareImageType());
+        EXPECT_TRUE (memeDisposition (grandes, logicielle)) << w << " x " << h;
+        EXPECT_TRUE (memeDisposition (serree, logicielle)) << w << " x " << h << ", kept";
         ASSERT_TRUE (memesOctets (grandes, logicielle)) << w << " x " << h << ": cleared";
+        ASSERT_TRUE (memesOctets (serree, logicielle)) << w << " x " << h << ", kept: cleared";
         {
-            juce::Graphics g1 (grandes), g2 (logicielle);
+            juce::Graphics g1 (grandes), g2 (logicielle), g3 (serree);
             dessiner (g1, w, h);
             dessiner (g2, w, h);
+            dessiner (g3, w, h);
         }
         EXPECT_TRUE (memesOctets (grandes, logicielle)) << w << " x " << h << ": drawn into";
+        EXPECT_TRUE (memesOctets (serree, logicielle)) << w << " x " << h << ", kept: drawn into";
 
         // drawn from, scaled as the facade draws its textures
         juce::Image cible1 (juce::Image::ARGB, 300, 200, true), cible2 (juce::Image::ARGB, 300, 200, true);
@@ -50,10 +78,16 @@
         juce::Graphics (cible2).drawImageTransformed (logicielle, t);
         EXPECT_TRUE (memesOctets (cible1, cible2)) << w << " x " << h << ": drawn from";
 
-        // copies keep the pixels and the kind of memory
-        const auto copie = grandes.createCopy();
-        EXPECT_TRUE (memesOctets (copie, grandes));
-        EXPECT_EQ (copie.getPixelData()->createType()->getTypeID(), TypeGrandesPages().getTypeID());
+        // copies keep the pixels and the kind of memory, and drawing into them spares the source
+        for (const auto& source : { grandes, serree })
+        {
+            auto copie = source.createCopy();
+            EXPECT_TRUE (memesOctets (copie, source));
+            EXPECT_EQ (copie.getPixelData()->createType()->getTypeID(), TypeGrandesPages().getTypeID());
+            juce::Graphics (copie).fillAll (juce::Colour (0xff204060));
+            EXPECT_FALSE (memesOctets (copie, source)) << w << " x " << h << ": copy drawn into";
+            EXPECT_TRUE (memesOctets (source, logicielle)) << w << " x " << h << ": source of the copy";
+        }
     }
 }
 
@@ -73,6 +107,7 @@
         { juce::Image::ARGB, 591, 591, bloc, bloc },                              // 1.33 MB: one block
         { juce::Image::ARGB, 1181, 1181, 3u * bloc, pages (1181u * 1181u * 4u) }, // 5.32 MB
         { juce::Image::RGB, 2952, 3130, 14u * bloc, pages (2952u * 3130u * 3u) }, // 26.4 MB
+        { juce::Image::RGB, 2951, 3130, 14u * bloc, pages (2952u * 3130u * 3u) }, // the same, rows padded to 4 bytes
         { juce::Image::RGB, 2776, 708, 3u * bloc, 3u * bloc },                    // 5.62 MB
         { juce::Image::ARGB, 1024, 1024, 2u * bloc, 2u * bloc },                  // exactly 4 MB
     };
